In the teacher's send dialog, Send can be clicked with no station chosen, or with neither a program nor the tool data. The dialog then closes as if something were sent. Send should be available only while the choice is complete, so the teacher notices what is missing.

Today `net_SendFilesDlgProc` fills the lists and zeroes `g_netAckExpected` when the dialog opens, and it leaves the `IDOK` button alone. On a list change it only calls `net_AllEntryChanged`, and a click on the tool-data check box matches no branch. `IDOK` always runs `net_CollectSendChoice` and then ends the dialog with `plat::IDOK`. If `P1` is selected and no station is, the click closes the dialog just as a complete choice does. `net_CollectSendChoice` probably starts no transfer in that case, so the teacher gets no hint about what was missing.

I want the button itself to show whether the choice is complete. `plat::Dialog` already has `enable`, so a small helper can work out the state from the two lists and the check box. The alternative is a message box after the click, but that needs a new library text and still lets the teacher make the mistake first. Keeping the dialog open without a word on an incomplete choice would look like a dead button. The helper reads the lists through `net_SelectedLines`, which leaves the "All" entry out, so that entry can never count as a program or a station by itself.

The state has to be set once at the end of `WM_INITDIALOG`, after every list change, and after a click on `NET_DLG_TOOL_DATA`, which needs its own branch. The list case must call `net_AllEntryChanged` first, because selecting "All" changes the other lines and the helper has to see the result. The button now starts disabled, so the initial focus moves from `IDOK` to the file list; a disabled button is a poor place for the keyboard to start. Cancel works as before.

With the new lines, `P1` selected and no station leaves `IDOK` disabled, and selecting `ST1` as well enables it. The tool data checked together with `ST1` also enables it without any program, and clearing the check box disables it again. A test should pin down the disabled state at opening, both of these sequences, and the case where "All" is selected in both lists. It should drive the dialog through `SelectLine` and `Click`, since the state follows the messages and not direct changes to the controls.

@@ -613,9 +613,21 @@
   d.add(NET_DLG_TOOL_DATA, plat::DlgKind::Check, net_DialogText(kTextToolData));
   d.add(plat::IDOK, plat::DlgKind::Button, net_DialogText(kTextSend));
   d.add(plat::IDCANCEL, plat::DlgKind::Button, net_DialogText(kTextCancel));
-  d.focus = plat::IDOK;
+  // Send starts disabled, so the keyboard starts in the file list.
+  d.focus = NET_DLG_FILES;
   net_DialogBox(d, net_SendFilesDlgProc);
 }
+
+namespace {
+
+// Send can be clicked only while something to send (a program or the tool data) and a station are
+// chosen; net_CollectSendChoice starts no transfer with less.
+void enableSendButton(plat::Dialog& d) {
+  const bool something = d.isChecked(NET_DLG_TOOL_DATA) || !net_SelectedLines(d, s_sendFilesAll).empty();
+  d.enable(plat::IDOK, something && !net_SelectedLines(d, s_sendStationsAll).empty());
+}
+
+}  // namespace
 
 void net_SendFilesDlgProc(plat::Dialog& d, u32 msg, plat::WPARAM wParam) {
   if (msg == plat::WM_INITDIALOG) {
@@ -629,12 +641,16 @@
     for (u32 i = 0; i < net_StationCount(); ++i) d.addLine(NET_DLG_STATIONS, net_StationAt(i)->name);
     // Zeroed so net_CollectSendChoice can count the selected stations.
     g_netAckExpected = 0;
+    enableSendButton(d);
     return;
   }
   if (msg != plat::WM_COMMAND) return;
   const u32 id = plat::LOWORD(wParam);
   if (plat::HIWORD(wParam) == plat::LBN_SELCHANGE) {
     net_AllEntryChanged(d, id == NET_DLG_FILES ? s_sendFilesAll : s_sendStationsAll);
+    enableSendButton(d);
+  } else if (id == NET_DLG_TOOL_DATA) {
+    enableSendButton(d);
   } else if (id == plat::IDOK) {
     net_CollectSendChoice(d);
     d.end(plat::IDOK);
